The overlay test for the coupon lists sees the loading text go away only because the reply arrives. The list also offers `hideLoadingOverlay()`, which the coupon page relies on when it goes, and this test never calls it. A regression that left the text up, dropped the load, or took down somebody else's loading would pass unnoticed here. Please cover it: hiding removes the unused list's own loading text while its request is still out, and the coupons still arrive. On the used and expired lists, a loading shown by other code stays up.

The present overlay test opens each of the three kinds without a scripted reply, so the request stays pending and the page stays in its loading state. It then checks that the text "努力加载中..." is there for type 0 and absent for types 1 and 2. Finally it answers the pending request with five coupons, advances the clock by 2 seconds and expects an empty overlay text. The reply is therefore the only thing in that test that ends the overlay.

The list has a second way to end it. `hideLoadingOverlay()` is declared to take down the loading overlay that this list put up, if it is still up, while the load goes on. The coupon page calls it when it goes, because its lists are only views under it and are not told. That contract has three parts: the list's own overlay goes, the request survives, and an overlay that the list did not put up is left alone.

The values show the gap. Take type 0 with its request pending, so the overlay text is "努力加载中...". If `hideLoadingOverlay()` did nothing at all, the present test would still pass, because its expected "" comes after the answer. With the new case, the call is followed by 2 seconds of virtual time and the text must be "" before any answer is given. A method that did nothing would leave "努力加载中..." there and fail. The case then answers with five coupons and expects `dataArr()` to hold five, so a version that cancelled the load would fail as well.

For the third part I use types 1 and 2, which put up no overlay of their own. The test shows a loading with the text "正在提交...", calls `hideLoadingOverlay()` and expects the same text 2 seconds later. An implementation that dismissed whatever is on screen would give "" instead. It has to be a loading and not a message, because `TaviProgressHUD::dismiss()` leaves messages up by design, so a message would survive even a careless dismissal and prove nothing. I pass `TaviProgressHUDMaskType::None`, since that is the form of loading that may be shown without naming a page.

Both new cases need the same preparation as the present test: end any leftover overlay, clear the rules, open the page, and later answer the single pending request. Copying that twice more would bury what each case is about, so I move it into two fixture helpers, `openWaiting()` and `answerWaiting()`, and let the present test use them too. Its steps keep their order, and its checks on the loading text and on the empty text after the reply stay as they are.

The check that exactly one request is pending needs some care. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the calling test would carry on with a request nobody answered. I therefore wrap every call to `answerWaiting()` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does today. In the hiding cases the same count does extra work: it shows that the request is still out after the overlay was hidden.

Time matters on both sides of the call. The overlay fades in and out over 0.15 seconds, and `hudText()` reports a text only while the overlay is fully visible. Advancing 2 seconds after showing and after hiding is well past either fade, and it is the step the present test already uses. For types 1 and 2 I assert the foreign text before hiding as well, so that a loading that never appeared cannot be mistaken for one that was taken down.

I leave one question out of the checks: whether the foreign loading is still up after the used or expired list's reply arrives. That concerns how a load ends, not what hiding does, so those passes check only that the five coupons came in. The comments at the top also need a small update, because they say a reply must be set before the request is sent, and a page opened to wait is the exception.

@@ -1,6 +1,7 @@
 // The coupon lists on virtual time: what each kind asks the PHP host for and signs, paging by page
 // number, the end-of-data footer, the empty, refused and failed states, the overlay of the unused
-// list alone, the row texts of each kind on both row forms, and a list shown on its own.
+// list alone and its hiding before the reply, the row texts of each kind on both row forms, and a
+// list shown on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // Checks the coupon list page against scripted replies. A test usually sets the reply for the
 // list's path, opens the page or pulls it, runs the scheduled work, and then reads the last
 // request, the rows, the footer and the texts on screen. The reply must be set before the action
-// that sends the request. Each open() puts a new page in the fixture, so a loop starts every case
+// that sends the request, except with openWaiting(), whose request is answered by hand with
+// answerWaiting(). Each open() puts a new page in the fixture, so a loop starts every case
 // with a fresh list. Row texts are checked without requests, by configuring cells directly.
 constexpr char kCouponListPath[] = "/php/api/api_activity/my_coupons";
 
@@ -63,6 +65,23 @@
     page_->setType(type);
     show(page_);
     return page_;
+  }
+  // Opens the page with its request left pending: without a rule nothing answers it, which holds
+  // the page in its loading state. An overlay left from before is ended first and its time runs
+  // out, so that the text read afterwards belongs to this page.
+  void openWaiting(int64_t type) {
+    TaviProgressHUD::dismiss();
+    scheduler_->advance(2);
+    client_->clearRules();
+    open(type);
+  }
+  // Answers the one pending request and gives the overlay time to go. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of requests ends the test.
+  void answerWaiting(const json& body) {
+    auto waiting = client_->pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    client_->answer(waiting.front(), platform::ScriptedReply::withBody(body.dump()));
+    scheduler_->advance(2);
   }
   std::string lastField(const std::string& name) const {
     auto request = client_->lastRequest(kCouponListPath);
@@ -187,22 +206,38 @@
 TEST_F(CouponListTest, OnlyTheUnusedListShowsTheLoadingOverlay) {
   for (int64_t type : {0, 1, 2}) {
     SCOPED_TRACE(type);
-    // Ends the overlay left from the pass before and lets its time run out, so that the text read
-    // below belongs to this page.
-    TaviProgressHUD::dismiss();
-    scheduler_->advance(2);
-    // Without a rule the request stays pending, which holds the page in its loading state until
-    // the test answers by hand.
-    client_->clearRules();
-    open(type);
+    openWaiting(type);
     // Compares two truths: the loading text must be there for type 0 and must be absent for types
     // 1 and 2.
     EXPECT_EQ(hudText() == "努力加载中...", type == 0);
-    auto waiting = client_->pending();
-    ASSERT_EQ(waiting.size(), 1u);
-    client_->answer(waiting.front(), platform::ScriptedReply::withBody(page(0, 5).dump()));
+    ASSERT_NO_FATAL_FAILURE(answerWaiting(page(0, 5)));
+    EXPECT_EQ(hudText(), "") << "the reply ends the overlay";
+  }
+}
+
+TEST_F(CouponListTest, HidingTheOverlayLetsTheLoadGoOn) {
+  openWaiting(0);
+  ASSERT_EQ(hudText(), "努力加载中...");
+  page_->hideLoadingOverlay();
+  scheduler_->advance(2);
+  EXPECT_EQ(hudText(), "") << "the overlay goes before the reply";
+  ASSERT_NO_FATAL_FAILURE(answerWaiting(page(0, 5)));
+  EXPECT_EQ(page_->dataArr().size(), 5u);
+}
+
+TEST_F(CouponListTest, HidingTheOverlayLeavesALoadingTheListDidNotPutUp) {
+  for (int64_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    openWaiting(type);
+    // A loading and not a message, because a message would outlast any dismissal.
+    TaviProgressHUD::showWithStatus("正在提交...", TaviProgressHUDMaskType::None);
     scheduler_->advance(2);
-    EXPECT_EQ(hudText(), "") << "the reply ends the overlay";
+    ASSERT_EQ(hudText(), "正在提交...");
+    page_->hideLoadingOverlay();
+    scheduler_->advance(2);
+    EXPECT_EQ(hudText(), "正在提交...");
+    ASSERT_NO_FATAL_FAILURE(answerWaiting(page(0, 5)));
+    EXPECT_EQ(page_->dataArr().size(), 5u);
   }
 }
 
